The floating islands are meant to pass for the whole level, but the chain can stop early. When the ground layer scrolls fast enough, an island drops below the view and is destroyed before its timer has run out. Its successor is then never created, and no island follows for the rest of the level. An island that leaves early should still be followed by exactly one successor. The compile-time check on the island table is also too weak: it accepts a table whose chain skips some pieces. It should reject any table that is not one closed chain through every piece.

An island has two independent ways to end its part in the chain. In onTimer, timer 0 creates the successor at the row's successorX, kAboveView pixels above the view's top. In onStep, the island calls destroy() as soon as y is greater than view().y + kGoneBelow. The present onStep does not look at the timer before destroying. If the island gets below the view first, the pending timer goes with it, and nothing else creates the next island.

Whether this happens depends on speed. An island created by the chain starts 275 px above the view's top and leaves kBaseViewHeight + 275 px below it, so it travels kBaseViewHeight + 550 px relative to the view. Its vspeed is copied from the first background layer each frame, and a view that moves up shortens the trip further. The timer comes from a separate global, bgSpawnTime, and nothing ties the two together. The chain therefore relies on the layer being slow enough.

Take a view that stands still, a spawn time of 300 frames, and a kBaseViewHeight of 1440, which is probably its value. The trip is then 1990 px. At 10 px per frame the island is past the limit after about 200 frames, with about 100 frames left on the timer. Today it is destroyed there and the chain is over. With the new lines it first creates its successor, at y 1725 if the view's top is 2000, and is then destroyed. At 3 px per frame the trip takes over 660 frames, so the timer fires long before the island leaves, and the result is the same as now.

The smallest alternative is to postpone destroy() until the timer has run out. That keeps the interval between islands exact, but the island would stay alive below the view, against the rule that it leaves once it has passed. The side of the room would also stay empty until the timer fired. Creating the successor on the way out keeps the moment of destruction where it is and moves only the successor's creation forward, in a case where today there is no successor at all. The cost is that islands on a very fast layer follow each other sooner than the spawn time says, which I accept.

The successor must not be created twice. The engine treats a timer of 0 or less as off, and onTimer never winds timer 0 again, so timer[0] > 0 in onStep means that the successor is still owed. Timers run before the each-frame reactions, so an island whose timer fires in the very frame in which it leaves creates its successor in onTimer and then finds the timer off in onStep. An island without a row has no successor to create, so onStep tests piece_ as onTimer does, and such an island is simply destroyed as before.

Both places need the same position, so I put the creation into one small function in the unnamed namespace. It takes the world, the row and the successor's kind as parameters, because a new member function would need a change to the class declaration. The comment about the view's height moves there with the calculation, and the comment in onTimer has to mention the second place where a successor can come from. The summary at the top of the file also says that the timer is what creates the successor, so it needs the same correction.

The compile-time check has a related weakness. successorsInChain() only asks whether each successor is the name of some row. Suppose the row oBG11 named oBG1 as its successor: every name would still be found, so the assertion would pass, yet the level would alternate between two islands and never show the other four. The chain would keep running, but not through its whole table, which is what the file promises.

A walk from the first row settles this. It follows the successor names and accepts the table only if it returns to the first row after exactly as many steps as there are rows. In the oBG11 example it returns after 2 steps instead of 6 and fails. An unknown successor fails at once, so the old guarantee is kept. A loop that never returns to the first row runs out of steps and fails too. The count is sufficient, because a walk that repeated some other row would be caught in a loop without the first one. std::find_if is usable in constant expressions here just as std::all_of already is.

A test should create an island with its timer still running, move it past the lower limit, step once, and expect that island to be gone and one island of the successor's kind to stand kAboveView above the view's top. A second test should let the timer fire first, then move the island below the view, and expect no further successor from it. The table needs no test at run time, because the assertion already stops a build with a broken chain.

@@ -2,11 +2,13 @@
  * Runs an endless chain of background islands from one table. Registration makes a kind for every
  * row and ties it to that row and to its successor's kind. Each island then takes its picture and
  * turning from the row, follows the first background layer's speed, and creates its successor when
- * its timer runs out. The last row leads back to the first, which closes the chain.
+ * its timer runs out, or when it leaves below the view if that comes first. The last row leads back
+ * to the first, which closes the chain.
  */
 #include "scenery/islands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/links.h"
 
@@ -26,14 +28,33 @@
 };
 // clang-format on
 
-constexpr bool successorsInChain() {
-    return std::all_of(std::begin(kIslandChain), std::end(kIslandChain), [](const IslandPiece& p) {
-        return std::any_of(std::begin(kIslandChain), std::end(kIslandChain),
-                           [&](const IslandPiece& q) { return q.name == p.successor; });
-    });
+// The index of the row with that name, or the number of rows when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    const auto* row = std::find_if(std::begin(kIslandChain), std::end(kIslandChain),
+                                   [&](const IslandPiece& p) { return p.name == name; });
+    return static_cast<std::size_t>(row - std::begin(kIslandChain));
 }
-static_assert(successorsInChain(), "every island piece sets down a piece of the chain");
+
+// Follows the successors from the first row. The walk must come back to that row after as many steps
+// as there are rows: sooner means that it skips some, and never means that it loops without the first.
+constexpr bool chainIsOneRing() {
+    const std::size_t rows = std::size(kIslandChain);
+    std::size_t row = 0;
+    for (std::size_t step = 1; step <= rows; ++step) {
+        row = rowOf(kIslandChain[row].successor);
+        if (row == rows) return false;
+        if (row == 0) return step == rows;
+    }
+    return false;
+}
+static_assert(chainIsOneRing(), "the island pieces form one closed chain through every row");
 static_assert(kIslandChain[0].name == "oBG1", "the level controller starts the chain with oBG1");
+
+// Creates the successor of an island made from that row. The height is taken from the view as it
+// stands now: a view top of 2000 puts the successor at 1725.
+void setDownSuccessor(engine::World& w, const IslandPiece& piece, engine::KindId successor) {
+    w.create(successor, piece.successorX, w.view().y - FloatingIsland::kAboveView);
+}
 
 }  // namespace
 
@@ -53,14 +74,20 @@
     const auto& layers = world().backgrounds();
     setVspeed(layers.empty() ? 0 : layers.front().vspeed);
     if (piece_) imageAngle += piece_->turn;
-    if (y > view().y + kGoneBelow) destroy();
+    if (y > view().y + kGoneBelow) {
+        // On a fast layer the island gets here before its timer runs out, and the timer ends with it.
+        // The successor is created now instead, so the chain goes on. A timer that is off has
+        // already fired and created it.
+        if (piece_ && timer[0] > 0) setDownSuccessor(world(), *piece_, successor_);
+        destroy();
+    }
 }
 
 void FloatingIsland::onTimer(int n) {
     if (n != 0 || !piece_) return;
-    // The height is taken from the view as it stands now: a view top of 2000 puts the piece at
-    // 1725. The timer is not wound again, so a piece sets down one successor.
-    world().create(successor_, piece_->successorX, view().y - kAboveView);
+    // The timer is not wound again, so a piece sets down one successor: here, or in onStep when it
+    // leaves the view before the timer runs out.
+    setDownSuccessor(world(), *piece_, successor_);
 }
 
 void registerFloatingIslands() {
